The checks on the centimetre captions leave two edge cases open. No check covers what the value or its caption reads when the grid step is zero, or when a zero length meets a real grid step. No check uses a count of tenths too large for a double to hold exactly, so a rounded last digit would go unnoticed. Please pin both down.

The `ReadoutValue` checks at this point work with a real scale: 345.230138 on the grid step `unit` gives 3.2. With a grid step of zero, the plain arithmetic is a division by zero, which yields infinity for a positive length and NaN for a zero length. `ReadoutValue` is declared as the tenths from `ReadoutTenths` divided by ten, and a figure without a scale should read as zero. Nothing pins that for the value or for the text a user sees, so a later rewrite of `ReadoutValue` with its own division could bring infinity back.

The `TenthsCaption` checks have a similar gap. Their comment says the caption comes from the whole number alone, yet the largest count, 1234567, is held exactly by a double. An implementation that went through a double could still print " 123456.7cm" and pass. The claim only becomes testable above 2^53, where a double no longer holds odd whole numbers. The count 9007199254740993 would become 9007199254740992 on the way through a double, and its caption would end in 99.2cm instead of 99.3cm.

I want the expectations to rest on what the functions already promise, so I change no behaviour. For the missing scale I loop over several lengths, including zero, because zero divided by zero fails differently from a positive length divided by zero. Each length is checked as a value, as a caption made from that value, and as a caption made from the tenths, since a caller can take either route. For example, `ReadoutValue(100.0, 0.0f)` has no expectation here today; the new checks expect 0.0 and " 0cm". A separate test takes a zero length on three positive grid steps, so that an ordinary zero is kept apart from the zero that stands for a missing scale.

For the large counts, I extend the existing `TenthsCaption` test instead of starting another, because they sharpen the claim it already makes. The odd counts 9007199254740993 and 9007199254741001 test the last digit, and 9007199254741000 shows that a whole value still drops its decimal at that size. The largest 64-bit count, 9223372036854775807, should read " 922337203685477580.7cm". That is 23 characters, well within the 40 that `ReadoutText` holds. I write these counts as integer literals with their powers of two in comments, which needs no further header.

I leave out negative lengths, negative grid steps and negative counts. The declarations do not say how those should read, so any expectation would be a guess. The comparison loop from 0 to 60 also stays as it is: `ReadoutCaption` takes a double, so comparing the two functions at counts beyond 2^53 would test the limits of the double and not the caption. The large counts therefore get literal expected strings.

@@ -74,6 +74,25 @@
     EXPECT_EQ(ReadoutValue(345.230138, unit), 3.2);
 }
 
+TEST(ReadoutValue, readsZeroWhereThereIsNoScale)
+{
+    // Dividing by a zero grid step would give infinity, or NaN for a zero length. The value is 0
+    // instead, and both ways to a caption write it in the spaced whole form.
+    for (const double length : {0.0, 0.04, 100.0, 432.168370}) {
+        EXPECT_EQ(ReadoutValue(length, 0.0f), 0.0) << length;
+        EXPECT_EQ(ReadoutCaption(ReadoutValue(length, 0.0f)).View(), " 0cm") << length;
+        EXPECT_EQ(figure::TenthsCaption(figure::ReadoutTenths(length, 0.0f)).View(), " 0cm") << length;
+    }
+}
+
+TEST(ReadoutValue, readsAZeroLengthAsZeroOnARealScale)
+{
+    for (const float unit : {0.5f, 1.0f, 541.0f / 10}) {
+        EXPECT_EQ(ReadoutValue(0.0, unit), 0.0) << unit;
+        EXPECT_EQ(ReadoutCaption(ReadoutValue(0.0, unit)).View(), " 0cm") << unit;
+    }
+}
+
 // The caption comes from the whole number of tenths alone, so no library's
 // way of printing a double can change it.
 TEST(TenthsCaption, writesTheTenthsWithoutAnyFloatingPoint)
@@ -83,6 +102,13 @@
     EXPECT_EQ(figure::TenthsCaption(24).View(), " 2.4cm");
     EXPECT_EQ(figure::TenthsCaption(50).View(), " 5cm");
     EXPECT_EQ(figure::TenthsCaption(1234567).View(), " 123456.7cm");
+    // Just above 2^53 a double holds no odd whole number, so a count that went through one would
+    // lose its last digit: 2^53 + 1 would end in 99.2cm.
+    EXPECT_EQ(figure::TenthsCaption(9007199254740993).View(), " 900719925474099.3cm");
+    EXPECT_EQ(figure::TenthsCaption(9007199254741000).View(), " 900719925474100cm");
+    EXPECT_EQ(figure::TenthsCaption(9007199254741001).View(), " 900719925474100.1cm");
+    // 2^63 - 1, the largest count there is.
+    EXPECT_EQ(figure::TenthsCaption(9223372036854775807).View(), " 922337203685477580.7cm");
     // Over 0.0 to 6.0 the count of tenths and the double give the same caption.
     for (int k = 0; k <= 60; ++k)
         EXPECT_EQ(figure::TenthsCaption(k).View(), ReadoutCaption(k / 10.0).View()) << k;
